After a seek back on a "Kavri stream" BIO, the dashes waiting to be replayed are still unread input, but the BIO's status queries ignore them. If the underlying file is already at its end, BIO_eof reports the end although the next read still returns dashes. BIO_pending answers 0 although those dashes can be read without touching the file. A reader that checks either query before reading can drop the opening dashes of a PEM line. Both queries should take the waiting dashes into account. With no dashes waiting, their answers should stay as they are.

The stream BIO has two sources of input: a small count of dashes kept in the callback argument, and the current input stream of the execution context. A seek back does not move the file. The BIO_C_FILE_SEEK case only raises the count, up to kMaxDashes, and the dashes are then given ahead of the file's bytes. The unread input is therefore the pending dashes followed by whatever the file still holds.

BIO_CTRL_EOF looks at the second source alone. It returns the result of the runtime's feof for the context and never consults pendingdashes. A seek cannot change that answer, because the file stays where it was. BIO_CTRL_PENDING has no case in streamctrl, so it falls to the default and gives 0 whatever the count is. Both answers are wrong in the same situation, which is the one the seek exists to create.

Take an input that holds just three dashes, and assume all three have been read and feof returns 1. A seek with offset -3 and no dashes pending sets the count to 3. At present BIO_eof then gives 1 and BIO_pending gives 0, yet a BIO_read of 3 bytes would return three dashes. With the new behaviour BIO_eof gives 0 and BIO_pending gives 3. If a read of 2 bytes follows, givedashes lowers the count to 1, so BIO_eof still gives 0 and BIO_pending gives 1. Once the last dash is taken, BIO_eof is again the file's own answer and BIO_pending is 0.

A second example shows the ordinary case. On a longer file that is not at its end, with no seek made, the count is 0. BIO_eof passes through whatever feof returns, now as before, and BIO_pending gives 0, now as before. With two dashes pending on the same file, BIO_eof gives 0 under both behaviours as long as feof returns 0, and only BIO_pending differs: it rises from 0 to 2.

I put the end-of-file rule in a small function, streameof, next to givedashes, because it has to follow the same order as a read: dashes first, then the file. The alternative is to make the seek really move the file, so that feof would be right by itself. That goes against the design of this BIO, where the runtime stream may not be seekable and the count stands in for the movement. Clearing an end-of-file state in the runtime during the seek would be no better, since the file truly is at its end and only the BIO has more to give.

For BIO_CTRL_PENDING I return the count and nothing else. The runtime may well hold buffered bytes of the file, but nothing here tells me how many, and the present answer of 0 does not include them either. The count is exactly what a read can deliver without calling read_bytes, so it is a correct lower bound, and I say so in a comment so that nobody takes it for the full amount of input left. The seek keeps its limit and its return value of -1, because callers may depend on both.

The module opens these BIOs for keys, certificates and hex files. I have not established which of those paths query the end or the pending count after a seek, so that still has to be checked. OpenSSL's filter BIOs commonly pass these two controls on to the next BIO in a chain, so a wrong answer here can probably also surface through a filter placed on top of the stream.

A test should read an input to its end, confirm that BIO_eof is nonzero, seek back by 3 and expect 0 from BIO_eof and 3 from BIO_pending. It should then take the dashes in two reads and check both queries after each, ending with a nonzero BIO_eof and a pending count of 0. A seek that is refused, such as -3 with one dash already pending, should leave BIO_pending at 1. One more check without any seek pins the unchanged answers.

@@ -1,7 +1,9 @@
 // The "Kavri stream" BIO method: OpenSSL reads the current input stream of an execution
 // context and writes its current output stream through it. Its callback argument counts
 // dashes still to be given before the stream's bytes: a seek back by up to three
-// characters replays the dashes that open a PEM line the module has already read.
+// characters replays the dashes that open a PEM line the module has already read. Until
+// they are given, these dashes are unread input: the BIO is not at its end, and it reports
+// them as pending.
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +13,10 @@
 
 // Wraps the current file of an execution context as an OpenSSL BIO. sslopenbio opens the file and
 // stores only the context pointer in the BIO, so the callbacks act on whichever stream is current
-// there when they run. Reads hand out pending dashes first, then file bytes. The stream is closed
-// once, either by sslclosebio, which reports the result, or by streamdestroy when the BIO is freed
-// with its shutdown flag still set.
+// there when they run. Reads hand out pending dashes first, then file bytes, and the end-of-file
+// control looks at the two in the same order. The stream is closed once, either by sslclosebio,
+// which reports the result, or by streamdestroy when the BIO is freed with its shutdown flag still
+// set.
 constexpr int kStreamType = 1024;
 constexpr int kMaxDashes = 3;
 
@@ -60,6 +63,15 @@
   return given;
 }
 
+// Whether the input is used up, dashes included: 0 while a dash is pending, else what the
+// runtime says of the file.
+long streameof(BIO *b) {
+  // A seek back raises the count without moving the file, so the file may stand at its end with
+  // dashes still to be given: "---" read whole and sought back by 3 has three bytes left.
+  if (pendingdashes(b) > 0) return 0;
+  return kvmod_ni()->feof(contextof(b));
+}
+
 int streamread(BIO *b, char *buffer, int n) {
   if (!BIO_get_init(b) || !buffer || n <= 0) return 0;
   const int dashes = givedashes(b, buffer, n);
@@ -87,7 +99,7 @@
 long streamctrl(BIO *b, int command, long offset, void *) {
   switch (command) {
     case BIO_CTRL_EOF:
-      return kvmod_ni()->feof(contextof(b));
+      return streameof(b);
     case BIO_CTRL_FLUSH:
       kvmod_ni()->write_flush(contextof(b));
       return 1;
@@ -95,10 +107,15 @@
       return 1;
     case BIO_C_FILE_SEEK:
       // The file does not move; only the count grows. With 1 pending, offset -2 gives 3, while -3
-      // would give 4 and is ignored.
+      // would give 4 and is ignored. An end of file reported before the seek no longer holds once
+      // the count is positive.
       if (offset <= 0 && pendingdashes(b) - offset <= kMaxDashes)
         setpendingdashes(b, pendingdashes(b) - static_cast<int>(offset));
       return -1;
+    case BIO_CTRL_PENDING:
+      // What a read can give without touching the file. Bytes of the file that the runtime may
+      // have buffered are not known here, so 0 does not mean that the file has no more.
+      return pendingdashes(b);
     default:
       return 0;
   }
